The engine benchmark always measures exactly the samples its WAV file holds. A short file says little about how the encoder behaves on a long stream, and a long file makes every iteration slow, so a different length means preparing another file.

Let the user pass `--seconds=N`, a whole number from 1 to 10800, to measure N seconds of audio: a longer file is cut, a shorter one is repeated from its start with its channels kept in place. Reject other values with the usage message. Without the option, the input stays as it is. Each result should also report `audio_seconds`, the length it measured.

The length of the measured input is decided in `loadSamples`. It skips `kWavHeaderBytes`, then appends blocks of up to 4096 values to the global `samples` until `fread` returns 0. Whatever the file holds is what gets measured, and `main` offers no way to change that: after `benchmark::Initialize` has taken out its own flags, anything other than exactly one remaining argument ends in the usage message and exit code 2.

That is awkward because length matters to what this program compares. A segmented encoder with several threads has start and end costs that weigh heavily on a short stream and hardly at all on a long one, so a figure from a ten-second file probably says little about an hour of audio. In the other direction, a very long file makes each iteration expensive when a minute of it would do. Today the only remedy is to prepare another WAV file for each length.

I want the length to be an option of the benchmark, given in seconds because that is how people think about audio. The stream settings are fixed at 44100 Hz stereo, so one second is 88200 values in `samples`. I take the rate from `fixedStreamSettings().sampleRate` and not from a second constant, which leaves only the channel count of 2 written down here, with a comment saying where it comes from.

The samples are the right place to apply the length. `measureEncoding` already derives the processed bytes from `samples.size()`, and its three callers encode the same global vector. If the vector itself has the requested length, all the benchmarks see the same input and the throughput figure stays correct without further work. The alternative is to loop over a short vector inside `encodeAll`, but that would cover only the library's entry points. The two reference engines take a `std::vector` of samples as a whole, so they would need the longer vector anyway.

Cutting and repeating can share one step. The vector is resized to the wanted count, and every position past the loaded samples is then filled from the position one file length earlier. When the file is long enough that loop has nothing to do, and when it is short the copy continues through as many repetitions as are needed, because the source positions have been filled by the time they are read.

Take a ten-second file, which is 882000 values. Today `--seconds=60 short.wav` leaves `argc` at 3, so the program prints its usage and returns 2. With the option, the wanted count is 60 times 88200, or 5292000. The vector grows to that size and positions from 882000 onwards repeat the file five more times. With `--seconds=5` the same file is cut to 441000 values.

Repetition has one trap: the values are interleaved left and right. If a file ends with an odd number of 16-bit values, joining the next copy straight onto it would swap the channels in every second copy. I therefore repeat only whole left-right pairs. For five loaded values the period is four, so position 4 receives the value of position 0 instead of keeping the lone left value. A file with a single value has no pair to repeat, and with the option set it is reported as a file without readable samples.

For a cut there is no reason to read the rest of the file. Once the loading loop holds at least the wanted count it can stop, so asking for a minute of a very long recording does not first pull all of it into memory. The last block may overshoot by up to 4095 values, which the resize trims. With no length given, the wanted count is 0, the loop runs to the end of the file as before, and the result is still whether `samples` is non-empty.

The value has to be parsed strictly, since a mistyped length that silently became something else would produce a believable but wrong measurement. `std::strtoul` alone accepts leading spaces and signs, so I require the first character to be a digit and the text to end where the number ends. That makes `--seconds=`, `--seconds=-1`, `--seconds=0` and `--seconds=60s` all lead to the usage message and exit code 2.

An upper bound is also needed, because the whole input is held in memory. I settle on three hours, 10800 seconds, which is 952560000 values or about 1.9 GB. That still fits the size range of a 32-bit build, although such a build may not actually get the memory. It also means an overflowing number is refused without a separate check, since `strtoul` then returns its largest value, which is above the bound.

The remaining arguments are read after `benchmark::Initialize`, as now, so the benchmark library's flags keep working. Only arguments that begin with `--seconds=` are treated specially, and they may stand before or after the file name. Any other argument is taken as the path, and a second one is an error, so a command line with one file is accepted just as it is today. If the option is given twice, the last value counts, provided that both are valid.

Once the length can vary, a result has to say which length it belongs to, because times in milliseconds from different lengths are not comparable. I put `audio_seconds` beside `mp3_bytes` in `measureEncoding`, computed from `samples.size()` so that it is also right when no option is given. This is the one visible change to ordinary output: an additional counter for each benchmark. The opening comment also needs a caution, since comparing with a run of the program on the same file only makes sense when the input keeps the file's own length.

A check should pin down the sample counts for a file shorter than the request, one longer and one of exactly the requested length, each of which must give N times 88200. It should also cover a file with an odd number of values, where the repeated part must begin on a left sample, and the boundaries 0, 1, 10800 and 10801 of the option. A run without the option should still report the same `mp3_bytes` for the same file, because the loaded samples are then the same.

@@ -3,7 +3,11 @@
 // with nothing read or written during the measurement. Beside a run of the
 // program on the same file it shows what the program itself adds.
 //
-//   engine_benchmark [benchmark flags] FILE.wav
+//   engine_benchmark [benchmark flags] [--seconds=N] FILE.wav
+//
+// With --seconds=N the input lasts N seconds whatever the file's length: a
+// longer file is cut, a shorter one repeated from its start. A run of the
+// program on the same file is then no longer the one to compare with.
 //
 // The library is bound exactly as the program binds it, so the same
 // vorx_enc is measured (the one beside the program, or the first on
@@ -19,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "continuous_encoding.h"
@@ -30,19 +36,43 @@
 namespace {
 
 constexpr long kWavHeaderBytes = 44;
+// fixedStreamSettings() opens every stream as stereo.
+constexpr std::size_t kChannels = 2;
+
+constexpr char kSecondsOption[] = "--seconds=";
+// Three hours, about 1.9 GB of samples: all of them are held in memory.
+constexpr unsigned long kMostSeconds = 3 * 60 * 60;
 
 std::vector<std::int16_t> samples;
 
-bool loadSamples(const char* path) {
+// All channels together.
+std::size_t samplesPerSecond() {
+    return std::size_t{fixedStreamSettings().sampleRate} * kChannels;
+}
+
+// Cuts the samples to the wanted count, or repeats them from their start up
+// to it. Only whole left-right pairs are repeated, so that no repetition
+// swaps the channels; false when there is not even one pair.
+bool fitSamples(std::size_t wanted) {
+    const std::size_t whole = samples.size() - samples.size() % kChannels;
+    if (whole == 0) return false;
+    samples.resize(wanted);
+    for (std::size_t next = whole; next < wanted; ++next) samples[next] = samples[next - whole];
+    return true;
+}
+
+// Loads as many samples as wanted, or the file as it is when `wanted` is 0.
+bool loadSamples(const char* path, std::size_t wanted) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr || std::fseek(file, kWavHeaderBytes, SEEK_SET) != 0) return false;
     std::int16_t block[4096];
     std::size_t count;
     while ((count = std::fread(block, sizeof block[0], 4096, file)) > 0) {
         samples.insert(samples.end(), block, block + count);
+        if (wanted != 0 && samples.size() >= wanted) break;
     }
     std::fclose(file);
-    return !samples.empty();
+    return wanted == 0 ? !samples.empty() : fitSamples(wanted);
 }
 
 // Everything the program asks of the library for one file, in its order,
@@ -82,6 +112,8 @@
     }
     if (bytesOut == 0) state.SkipWithError(whenNothing);
     state.counters["mp3_bytes"] = static_cast<double>(bytesOut);
+    state.counters["audio_seconds"] =
+        static_cast<double>(samples.size()) / static_cast<double>(samplesPerSecond());
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(samples.size() * sizeof(std::int16_t)));
 }
@@ -110,16 +142,50 @@
 }
 BENCHMARK(BM_SegmentsFromCounter)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// What the command line asks for beside the benchmark flags.
+struct Request {
+    const char* path = nullptr;
+    unsigned long seconds = 0;  // 0: as long as the file is
+};
+
+// The text as a whole number from 1 to kMostSeconds; 0 when it is not one.
+unsigned long parseSeconds(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// False unless there is exactly one file and every length given is valid.
+bool parseRequest(int argc, char** argv, Request& request) {
+    const std::size_t optionLength = std::strlen(kSecondsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSecondsOption, optionLength) == 0) {
+            request.seconds = parseSeconds(argv[i] + optionLength);
+            if (request.seconds == 0) return false;
+        } else if (request.path == nullptr) {
+            request.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return request.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] FILE.wav\n", argv[0]);
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark flags] [--seconds=N] FILE.wav\n"
+                     "  N: seconds of audio to encode, 1 to %lu\n",
+                     argv[0], kMostSeconds);
         return 2;
     }
-    if (!loadSamples(argv[1])) {
-        std::fprintf(stderr, "cannot read samples from %s\n", argv[1]);
+    if (!loadSamples(request.path, request.seconds * samplesPerSecond())) {
+        std::fprintf(stderr, "cannot read samples from %s\n", request.path);
         return 1;
     }
     if (!bindEncoderLibrary()) return 1;
